When two kept states differ in length, a single byte that changed near the front makes the rewind compare almost everything after it out of place, even the bytes that never moved. The differences it packs are then much larger than the real change, so the byte limit buys less play. Such a pair should cost roughly what changed, and going back must still restore each state exactly.

For two bodies of different lengths, `split_of` returns the length of their common prefix. Bytes before the split are compared in place, and bytes from it on are compared moved by the change in length. That is right only if the first difference is also the place where a field grew or shrank. If an unrelated byte changes earlier, a counter for instance, the scan stops there. Every byte between that counter and the resized field is then compared with a neighbour, although it never moved. A state probably has such values ahead of its variable-length fields, so this should be an ordinary case.

Take an older body of 01 10 20 30 40 50 and a newer one of 02 10 20 99 30 40 50. The first bytes already differ, so the present split is 0 and the older body is compared with 10 20 99 30 40 50, which disagrees in three places. With the new scan the split is 3, the older body is compared with 02 10 20 30 40 50, and only the first byte disagrees. If the newer body begins with 01 instead, the common prefix is 3 bytes long and the split is 3 both before and after the change.

I keep the common prefix as the starting point, because no earlier split can do better: those bytes already agree in place. From there, one pass counts how many more bytes agree in place than moved, and the split goes where that count is highest. A strict comparison keeps the earliest split on a tie. Aligning on the common suffix instead would only shift the weakness, since one changed byte near the end would spoil it. A general diff with several moves would need more than the one `split` that `Older` carries.

The two bodies no longer play the same part, so I name the parameters `older` and `newer`. If the older body is longer, its first bytes have no moved counterpart, and the scan treats that counterpart as zero. The index stays in range because the loop ends at the shorter length, which also bounds the split. The scan reads the rest of the shorter body byte by byte, and so costs more than stopping at the first difference. Bodies of equal length still return at once. `push` currently calls `split_of` for the `Older` record, apart from the `differences` call, which has to use the same split. I therefore find the split once in `push` and use it for both the base and the record.

A test should push two states shaped like the example but much longer, with varied bytes between the early change and the resized field. It should check that `bytes()` stays close to the size of the newest body, and that `back` returns the older body exactly. It should cover a field that grows and one that shrinks. The benchmark that calls `Rewind::differences` should see smaller input for such pairs, which is intended, because it measures packers on what a push packs.

@@ -36,15 +36,31 @@
   return base;
 }
 
-// Where two states of different lengths part: the length of what they begin
-// with alike (0 for states of one length).
-std::size_t split_of(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() == b.size()) return 0;
-  const std::size_t n = std::min(a.size(), b.size());
+// Where two states of different lengths are best split: the bytes before it
+// compared in place and those from it on moved by the change in length, the
+// most of the older's bytes agree (0 for states of one length). Not merely
+// where they first differ: a byte changed in place may come long before the
+// field that grew or shrank.
+std::size_t split_of(const std::vector<std::uint8_t>& older, const std::vector<std::uint8_t>& newer) {
+  if (older.size() == newer.size()) return 0;
+  const std::size_t n = std::min(older.size(), newer.size());
   std::size_t at = 0;
-  while (at + span_bytes <= n && std::memcmp(a.data() + at, b.data() + at, span_bytes) == 0) at += span_bytes;
-  while (at < n && a[at] == b[at]) ++at;
-  return at;
+  // No split within what they begin with alike is better than its end.
+  while (at + span_bytes <= n && std::memcmp(older.data() + at, newer.data() + at, span_bytes) == 0) at += span_bytes;
+  while (at < n && older[at] == newer[at]) ++at;
+  std::size_t split = at;
+  // How many more bytes agree in place than moved, up to `at`, and the most so far.
+  std::ptrdiff_t gain = 0, most = 0;
+  for (; at < n; ++at) {
+    const std::size_t end = at + newer.size();
+    const std::uint8_t moved = end >= older.size() ? newer[end - older.size()] : std::uint8_t{0};
+    gain += static_cast<int>(older[at] == newer[at]) - static_cast<int>(older[at] == moved);
+    if (gain > most) {
+      most = gain;
+      split = at + 1;
+    }
+  }
+  return split;
 }
 
 void put_xor(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -141,8 +157,10 @@
   bool made_newer = false;
   if (have_newest_) {
     const std::vector<std::uint8_t>& older = newest_.body;
-    const std::size_t n = differences(older, state.body, base_, scratch_);
-    Older o{{}, older.size(), n, split_of(older, state.body), newest_.ticks, newest_.fingerprint, newest_.store};
+    // Found once: the differences are taken with the split they are kept with.
+    const std::size_t split = split_of(older, state.body);
+    const std::size_t n = chunk_differences(older, base_for(state.body, older.size(), split, base_), scratch_);
+    Older o{{}, older.size(), n, split, newest_.ticks, newest_.fingerprint, newest_.store};
     if (!pack({scratch_.data(), n}, o.packed)) {
       clear();
     } else {
